The point table tests edit mostly near the top of the table and mostly in the x column. They do not check that the place given for the cell editor is the place where a click finds that cell, and they do not check moving up by a page, redoing a typed value or closing the editor. A mistake there could write a number into the wrong point unnoticed. Please extend the tests to cover both columns, scrolled pages, cell positions, redo after a typed value, and the remaining editor keys. Existing checks must stay, and the program itself should not change.

The point table maps a position on screen to one coordinate of one point, and then writes a typed number there. The worst fault it can have is a number that lands in the wrong place, because the outline changes and nothing complains. I therefore want the tests to establish two things: which cell is being edited, and that a commit changes that cell alone.

The present checks cover the basic behaviour but leave this open. After the refused and accepted values in the x column, only the x of point 2 is read back. If a commit also disturbed the y of point 2, or the x of point 3, that check would still pass. The typed value case has the same limit, since it reads only the y of point 3.

RecordOf already gives the means for a stronger check. Point i sits at (10 * i, -i), so the expected position of each of the 30 points can be computed. A fixture helper, ExpectOnlyMoved, takes a row and its expected x and y and compares the coordinates of all points. I leave the flags out of that comparison on purpose, because editing and navigating may select a row, and selection is a separate matter from coordinates.

The second gap is geometry. CellRect says where the editor goes, and CellAt says which point's x or y cell holds a pixel. The two must agree, or the editor opens over one cell while a click finds another. I prefer to check one against the other instead of writing down pixel columns. The centre of CellRect for a row and column must lead back, through CellAt, to the same row and column, and RowAt must name the same row.

Fixed pixel rectangles would be the obvious alternative, but they would tie the test to border widths that nobody cares about. The centre of a cell stays inside it if a border moves by a pixel. The order of the columns is still worth stating, so the helper also expects the centre of the x cell to lie left of the centre of the y cell.

Scrolling is where such a mapping usually breaks, so the check runs with first rows 0, 12 and 20. Suppose CellRect forgot the first shown row. With first row 12, the rectangle for row 12 would be centred near y = 243 instead of near y = 27, because each row is 18 pixels high and the header takes the first 18. RowAt would then answer with a row other than 12. With first row 0 the same mistake gives correct results, which is why a check at the top of the table cannot find it.

Some pixels belong to no cell: the header, the number column, and the space below the last point. CellAt is documented to return -1 there. With three points, y = 72 falls in the fourth row and must give -1 for a pixel in the x column too. The number column also widens with the point count, so I check the cells at each of the counts 999, 1000, 9999 and 10000. The pane's width must grow along with it, since TableWidth is the scroll bar, the three columns and two more pixels.

EnsureRowVisible is covered so far through navigation, if at all, so I give it a case of its own. With 10 rows per page and first row 0, row 9 needs no scrolling and row 10 makes the first row 1. Going back up from a first row of 20, row 15 should become the first row. Row 24 is then the last of the page and should move nothing. These pairs pin both edges of the page, where an off-by-one error would sit.

For undo, the present case goes back once and reads -3. I continue from there: Redo must bring 120 back, and a second Undo must restore -3, with the other points in place each time. The commit of "-" that follows is then made while a redo entry exists. PushUndo drops later entries, so the history must again hold undoBefore + 1 snapshots, its newest must hold 0, and CanRedo must be false. Without the size check, a stale entry holding 120 could stay in the history unnoticed.

The limits are checked in x alone today. In the y column, "+32768" and "-32769" must be refused while point 2 keeps its y of -2, and "+32767" and "-32768" must be accepted. By then x already holds -32768 from the earlier part, so the helper also shows that y commits do not touch it. The change counter goes from 2 to 4, because the refused values must not notify.

Navigation gets a walk in the y column. Each step hands back the text that the cell already holds, so the commit result must be Nothing and the counter must stay 0. From row 0, Return leads to 1, PageDown to 11 and Down to 12, and another PageDown leads to 22. PageUp then returns to 12. After each step the edited row must be selected, must lie on the shown page and must still be in the y column. I keep the page moves well inside the table and assert nothing about a partial page near either end, because the behaviour there is not stated.

After the walk, one move commits a real value. Starting at row 25 in y, PageUp with "99" must return 15 and leave point 25 at (250, 99). A handler that moved first and committed afterwards would write 99 into point 15 instead, and the full comparison would show both wrong points. For the refused "40000" I check the result, the coordinates and the counter only. Whether the cell still moves after a refusal is a decision that I do not want to fix by accident.

The widget case needs less, because the table rules are tested without it. What it adds is that real key events reach the table and that the editor then shows the new cell. Down, Up, End and Home are sent from row 2 in the y column, and the text must be the y of the row reached. After that, EndCellEdit(true) must store the text, notify once more and close the editor. I do not type an out-of-range number here, since the widget probably reports a refusal to the user in some way, and that could block a test run.

The painting checks that follow currently run with a cell open, so I open one again before reaching them. That keeps their starting condition and also confirms that the editor can be reopened with the right text. The expectations rest on the documented behaviour of the table and on the values already checked, and the program needs no change. The implementation of the cell mapping still has to be run against them.

@@ -37,6 +37,29 @@
     CGlyphEditState record = RecordOf(30);
     CPointTable table;
     int changes = 0;
+    // Point row must be at (x, y) and the others where RecordOf put them. Flags are left out, since
+    // editing may select a row.
+    void ExpectOnlyMoved(int row, int x, int y) const
+    {
+        const auto &points = record.m_charData.m_aPoints;
+        ASSERT_EQ(points.size(), 30u);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(points[size_t(i)].x, i == row ? x : i * 10) << i;
+            EXPECT_EQ(points[size_t(i)].y, i == row ? y : -i) << i;
+        }
+    }
+    // The middle of the place where the editor goes must lead back to the same row and column.
+    void ExpectCellsFound(int row) const
+    {
+        for (const bool x : {true, false}) {
+            const QPoint center = table.CellRect(row, x).center();
+            bool xCell = !x;
+            EXPECT_EQ(table.RowAt(center), row);
+            EXPECT_EQ(table.CellAt(center, xCell), row);
+            EXPECT_EQ(xCell, x) << row;
+        }
+        EXPECT_LT(table.CellRect(row, true).center().x(), table.CellRect(row, false).center().x()) << row;
+    }
     void SetUp() override
     {
         table.SetRecord(&record);
@@ -60,6 +83,7 @@
     table.m_nFirstRow = 25;
     table.UpdateScrollBar();
     EXPECT_EQ(table.m_nFirstRow, 20);         // clamped to n - P
+    EXPECT_EQ(table.UpdateScrollBar().position, 20);
     // y = 181 lies in the tenth row below the header, and 20 + 9 = 29.
     EXPECT_EQ(table.RowAt({5, 18 * 10 + 1}), 29);
     record.m_charData.m_aPoints.resize(3);
@@ -77,7 +101,31 @@
     for (const auto &[count, chars] : {std::pair{999, 5}, {1000, 6}, {9999, 6}, {10000, 7}}) {
         record.m_charData.m_aPoints.resize(size_t(count));
         EXPECT_EQ(table.NumberWidth(), chars * 7) << count;
-    }
+        // The pane grows with the column, and the cells stay to the right of it.
+        EXPECT_EQ(table.TableWidth(17), 17 + chars * 7 + table.XWidth() + table.YWidth() + 2) << count;
+        EXPECT_GE(table.CellRect(0, true).center().x(), chars * 7) << count;
+        ExpectCellsFound(0);
+    }
+}
+
+TEST_F(TableFixture, ShownCellsAreFoundWhereTheEditorGoes)
+{
+    bool xCell = true;
+    const int xColumn = table.CellRect(0, true).center().x();
+    for (const int first : {0, 12, 20}) {
+        table.m_nFirstRow = first;
+        table.UpdateScrollBar();
+        for (int row = first; row < first + table.m_nRowsPerPage; ++row)
+            ExpectCellsFound(row);
+        // Neither the header nor the number column is a cell.
+        EXPECT_EQ(table.CellAt({xColumn, 5}, xCell), -1) << first;
+        EXPECT_EQ(table.CellAt({5, 18}, xCell), -1) << first;
+    }
+    // With three points the fourth row has no cell.
+    record.m_charData.m_aPoints.resize(3);
+    table.UpdateScrollBar();
+    ExpectCellsFound(2);
+    EXPECT_EQ(table.CellAt({table.CellRect(2, true).center().x(), 18 * 4}, xCell), -1);
 }
 
 TEST_F(TableFixture, TypedValueCommitsWithAnUndoSnapshot)
@@ -97,9 +145,18 @@
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(record.Undo());
     EXPECT_EQ(record.m_charData.m_aPoints[3].y, -3);
+    ASSERT_TRUE(record.Redo());
+    ExpectOnlyMoved(3, 30, 120);
+    ASSERT_TRUE(record.Undo());
+    ExpectOnlyMoved(3, 30, -3);
+    EXPECT_TRUE(record.CanRedo());
     // "+" or "-" alone read as 0, as atoi does.
     EXPECT_EQ(table.EndCellEdit(QStringLiteral("-")), CPointTable::CommitResult::Changed);
     EXPECT_EQ(record.m_charData.m_aPoints[3].y, 0);
+    // The new value takes the place of the undone 120 in the history.
+    EXPECT_FALSE(record.CanRedo());
+    ASSERT_EQ(record.m_aUndo.size(), undoBefore + 1);
+    EXPECT_EQ(record.m_aUndo.back().m_aPoints[3].y, 0);
 }
 
 TEST_F(TableFixture, OutOfRangeValuesAreRefused)
@@ -116,6 +173,26 @@
     EXPECT_EQ(record.m_charData.m_aPoints[2].x, -32768);
     // Only the two accepted values notify; the three refused ones do not.
     EXPECT_EQ(changes, 2);
+    // The y column has the same limits, and its commits leave x alone.
+    EXPECT_EQ(table.BeginCellEdit(2, false), QStringLiteral("-2"));
+    for (const char *text : {"+32768", "-32769"}) {
+        EXPECT_EQ(table.EndCellEdit(QString::fromLatin1(text)), CPointTable::CommitResult::Refused) << text;
+        ExpectOnlyMoved(2, -32768, -2);
+    }
+    EXPECT_EQ(table.EndCellEdit(QStringLiteral("+32767")), CPointTable::CommitResult::Changed);
+    ExpectOnlyMoved(2, -32768, 32767);
+    EXPECT_EQ(table.EndCellEdit(QStringLiteral("-32768")), CPointTable::CommitResult::Changed);
+    ExpectOnlyMoved(2, -32768, -32768);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(TableFixture, RowsOffThePageScrollJustIntoView)
+{
+    // Each step starts from the first row that the step before it left.
+    for (const auto &[row, first] : {std::pair{9, 0}, {10, 1}, {29, 20}, {20, 20}, {15, 15}, {24, 15}, {0, 0}}) {
+        table.EnsureRowVisible(row);
+        EXPECT_EQ(table.m_nFirstRow, first) << row;
+    }
 }
 
 TEST_F(TableFixture, NavigationKeysMoveTheEditedCell)
@@ -142,6 +219,36 @@
     EXPECT_EQ(table.m_nFirstRow, 0);
     // At the first row Up stays put, as Down does at the last.
     EXPECT_EQ(table.Navigate(TableKey::Up, QStringLiteral("5"), result), 0);
+}
+
+TEST_F(TableFixture, NavigationStaysInTheYColumnAndOnThePage)
+{
+    CPointTable::CommitResult result = CPointTable::CommitResult::Changed;
+    table.BeginCellEdit(0, false);
+    int row = 0;
+    for (const auto &[key, next] : {std::pair{TableKey::Return, 1}, {TableKey::PageDown, 11}, {TableKey::Down, 12},
+                                    {TableKey::PageDown, 22}, {TableKey::PageUp, 12}, {TableKey::Up, 11},
+                                    {TableKey::End, 29}, {TableKey::PageUp, 19}, {TableKey::Home, 0}}) {
+        // The text is the value the cell already holds, so the keys only move.
+        EXPECT_EQ(table.Navigate(key, QString::number(-row), result), next);
+        EXPECT_EQ(result, CPointTable::CommitResult::Nothing) << next;
+        EXPECT_EQ(table.m_nEditRow, next);
+        EXPECT_FALSE(table.m_bEditX) << next;
+        EXPECT_TRUE(record.m_charData.m_aPoints[size_t(next)].IsSelected()) << next;
+        EXPECT_GE(next, table.m_nFirstRow);
+        EXPECT_LT(next, table.m_nFirstRow + table.m_nRowsPerPage);
+        row = next;
+    }
+    EXPECT_EQ(changes, 0);
+    // The value goes to the row that is left, not to the one that is reached.
+    table.BeginCellEdit(25, false);
+    EXPECT_EQ(table.Navigate(TableKey::PageUp, QStringLiteral("99"), result), 15);
+    EXPECT_EQ(result, CPointTable::CommitResult::Changed);
+    ExpectOnlyMoved(25, 250, 99);
+    table.Navigate(TableKey::Down, QStringLiteral("40000"), result);
+    EXPECT_EQ(result, CPointTable::CommitResult::Refused);
+    ExpectOnlyMoved(25, 250, 99);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TableFixture, SelectingARowDeselectsTheRestAndHidesTheBox)
@@ -182,6 +289,24 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_FALSE(view.Table().m_bEditX);
     EXPECT_EQ(edit->text(), QStringLiteral("-2"));
+    // The other keys move through the y column, and the editor shows the value of each row reached.
+    for (const auto &[key, row] : {std::pair{Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_End, 4}, {Qt::Key_Home, 0}}) {
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(view.Table().m_nEditRow, row);
+        EXPECT_EQ(edit->text(), QString::number(-row));
+    }
+    EXPECT_EQ(changed, 1);
+    // Closing the editor commits its text first.
+    edit->setText(QStringLiteral("45"));
+    view.EndCellEdit(true);
+    EXPECT_EQ(record.m_charData.m_aPoints[0].y, 45);
+    EXPECT_EQ(changed, 2);
+    EXPECT_FALSE(view.IsEditing());
+    EXPECT_TRUE(edit->isHidden());
+    // A cell is open again for the painting below.
+    view.BeginCellEdit(2, false);
+    EXPECT_TRUE(view.IsEditing());
+    EXPECT_EQ(edit->text(), QStringLiteral("-2"));
 
     // The table paints nothing while its pane is closed.
     QImage image(view.size(), QImage::Format_RGB32);
